When a fault test's set-up goes wrong, the fixture hides it. Putting a server back ignores the peer's answers to the power and reset requests and does not notice when the engine never lists the server again. Powering a server off ignores the answer too, so the failure surfaces later as a puzzling mismatch in commands. Make each of these steps fail where it goes wrong, naming the server and the cause, and say so when the peer process has died. The log summary should also show each entry's server and relative time, and never be blank.

The fixture's job is to bring a server into a known state before a row injects its fault. At the moment most of that work is unchecked. Reset calls Patch, then sends two requests through peer().Control, then calls WaitFor until the engine lists the server. Only Patch looks at its reply. Both Control results are dropped, and so is the bool from WaitFor.

The declaration of PeerProcess::Control says that a failed exchange comes back as an object with "ok" set to false and an "error". So the information is already there, and the fixture throws it away. Suppose the power request in Reset comes back as {"ok": false, "error": "timed out"}. Under the present lines Reset goes on, stores credentials and returns normally. The row then runs against a server that may still be off, and the test complains about the commands it saw, which is a consequence and not the cause.

PowerOff has the same weakness with a worse effect. A row that wants a server to vanish depends on that one request. If it is refused, the server keeps answering, and the operation under test looks as if it had mishandled a silent server. I want the failure to appear at the power request, with the request and the reply in the message.

Patch does assert, but its message is only r.dump(), so it does not say which server or which patch was refused. There is a second problem in how Reset uses it. A failed ASSERT returns from Patch alone, as its comment says, so Reset continues with power and reset after a refused patch. Reset has to stop there, because a server whose old faults may still be set has not been put back.

To stop Reset I choose ASSERT_NO_FATAL_FAILURE around the Patch call. The obvious alternative is to test HasFatalFailure() afterwards, but that reports any fatal failure of the current test so far. If a test runs several rows and an earlier one has failed fatally in a helper, every later Reset would return early without reason. The macro looks only at new fatal failures from its own statement. I also put the patch in a local named clean, so that the macro's printed statement stays short.

For the two Control operations I add a file-local function, Controlled, which sends the request and returns a ::testing::AssertionResult. Its failure text holds the request, which already contains the operation and the MAC, and the reply. With the reply above, ASSERT_TRUE(Controlled(...)) now ends Reset and prints that the peer did not carry out the power request, followed by the "timed out" reply. The function is local because the class declaration lives in a header that does not need to change.

There is a choice about what counts as a refusal. Patch treats a missing "ok" as a failure, and I keep that check as strict as it is. For power and reset, I count only an explicit false, since that is what the declaration of Control promises. The peer probably answers every successful operation with "ok": true, but I have not confirmed it, and a healthy run must not start failing over a missing key.

In Reset the checks are fatal, because each later step builds on the previous one. In PowerOff I use EXPECT_TRUE. Nothing follows the request inside that function, so a fatal assertion would gain nothing. At least one configuration test calls PowerOff from a lambda, and it stays a void call, so that use compiles as before. The fixture cannot stop the calling test in either case, but the first failure printed is now the real one.

The wait for the listing keeps its condition and its 3000 ms limit. What changes is that running out of time becomes a failure. The message gives the MAC, the limit and the MAC texts the engine does list, gathered by a small Listed helper through GetServer. If the engine lists only 00-1B-2C-00-0F-01 while Reset waits for 00-1B-2C-00-0F-02, the reader sees both at once. An empty list reads as "no server" instead of as a blank.

I leave the call to SetServerCredentials unchecked. It returns an int, but its declaration does not say which values mean failure, and a guessed comparison could break passing tests. Once the listing is asserted, the likeliest reason for that call to miss its record is covered anyway.

A dead peer process explains many of these failures together, so a helper named PeerTrouble returns an empty text while the peer runs, and otherwise says that it stopped and adds its stderr. Controlled, Patch and the listing check append it. SetUp also checks Running(), so if the peer dies during one test, the next one fails immediately with that explanation. SetUp's single combined assertion becomes separate ones, because today a missing peer or engine with an empty s_setupError would print nothing useful.

In SetUpTestSuite, StartFleet reports its problem in s_setupError, yet the code carries on and adjusts the engine if there is one. Since SetUp fails every test while that text is non-empty, nothing prepared after the error can be used, so the function can return right after StartFleet. The text is kept and SetUp still shows it.

LogSummary is what the tests attach to their failures, and it has two gaps. It returns an empty string when nothing but discovery was logged, which looks like a missing message, and its lines carry neither time nor server although the fleet has two servers. Take a first entry at t 100.0 and a second at 100.25 with dir "rx", cmd 3 and server 00-1B-2C-00-0F-02. The second line is "rx cmd 3 " today, followed by its note if there is one. It becomes "+0.250 s rx cmd 3 00-1B-2C-00-0F-02 ", again followed by the note. I use relative times because epoch seconds are hard to compare by eye. The callers I know of only stream this text into messages, so the new layout affects no comparison.

The existing rows already exercise the success path of every new check, so they pin down that a healthy peer passes. The failure paths are worth trying by hand, for example by stopping the peer between two tests and confirming that SetUp names it. An automated test for them would have to break the shared fleet on purpose, which would disturb the remaining rows of the suite. All the new message text is built only after a check has failed, so passing tests pay only for SetUp's Running() call.

@@ -4,11 +4,13 @@
  * shortens every reply wait, while SetUp skips or fails each test that lacks them. Reset puts a
  * server back to no faults, powered on, listed by the engine and with an empty log, and Patch and
  * PowerOff then inject faults through the peer. Commands, RequestsSince and LogSummary read back
- * what the peer logged.
+ * what the peer logged. A step of SetUp, Reset, Patch or PowerOff that goes wrong fails the test
+ * there, with the server, the peer's reply and, when the peer died, what it wrote to stderr.
  */
 #include "fault_fixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "test_fleet.h"
@@ -46,6 +48,42 @@
     return s;
 }
 
+// Empty while the peer runs; otherwise that it stopped, and what it wrote to stderr.
+std::string PeerTrouble(PeerProcess& peer) {
+    if (peer.Running())
+        return "";
+    const std::string err = peer.Stderr();
+    return "the peer is no longer running; " +
+           (err.empty() ? std::string("it wrote nothing to stderr") : "its stderr:\n" + err) + "\n";
+}
+
+// Sends `request` to the peer's control socket; the failure names the request and the reply.
+// Only an explicit "ok": false is a failure, which Control also gives when the exchange fails.
+::testing::AssertionResult Controlled(PeerProcess& peer, const nlohmann::json& request) {
+    const nlohmann::json reply = peer.Control(request);
+    const auto ok = reply.find("ok");
+    if (ok == reply.end() || *ok != false)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer did not carry out " << request.dump() << ": "
+                                         << reply.dump() << "\n"
+                                         << PeerTrouble(peer);
+}
+
+// The MAC texts of the servers the engine lists, each after a blank.
+std::string Listed(const Vide_VID_Dll& engine) {
+    std::string out;
+    SERVER_NODE node{};
+    for (int i = 0; engine.GetServer(i, &node); ++i)
+        out += std::string(" ") + node.MacText;
+    return out.empty() ? " no server" : out;
+}
+
+// The text a log entry holds under `key`, or `def` when there is none.
+std::string TextOf(const nlohmann::json& e, const char* key, const char* def) {
+    const auto it = e.find(key);
+    return it != e.end() && it->is_string() ? it->get<std::string>() : std::string(def);
+}
+
 // A request (not discovery) the peer logged for the server `mac`.
 bool For(const nlohmann::json& e, const char* mac) {
     // Entries without a string server or a numeric cmd, and all discovery requests, are left out.
@@ -70,6 +108,9 @@
                              {Server(kWizardServer, "10.41.4.1", "NAS-NEW", false),
                               Server(kConfigServer, "10.41.4.2", "NAS-SET", true)}}};
     s_setupError = StartFleet(fleet, 2, &s_peer, &s_engine);
+    // SetUp fails every test with this error, so there is nothing left to prepare.
+    if (!s_setupError.empty())
+        return;
     if (s_engine) {
         // Every try of every request waits the same short time; the number
         // of tries stays the program's.
@@ -92,23 +133,33 @@
 
 void FaultTest::SetUp() {
     PX_SKIP_UNLESS_TESTNET();
-    ASSERT_TRUE(s_peer && s_engine && s_setupError.empty()) << s_setupError;
+    ASSERT_TRUE(s_setupError.empty()) << "the fleet did not start: " << s_setupError;
+    ASSERT_TRUE(s_peer && s_engine)
+        << "the suite was set up without " << (s_peer ? "an engine" : "a peer");
+    // The peer serves the whole suite, so it may have died during an earlier test.
+    ASSERT_TRUE(s_peer->Running()) << PeerTrouble(*s_peer);
 }
 
 void FaultTest::Reset(const char* mac) {
     // A null commands entry removes any per-command fault a previous row set, and restart_seconds
     // goes back to the 0.2 that Server gives.
-    Patch(mac, {{"credentials", {{"user", "admin"}, {"password", "admin"}}},
-                {"behaviour",
-                 {{"commands", nullptr},
-                  {"restart_seconds", 0.2},
-                  {"silent", false},
-                  {"after_restart", nullptr}}},
-                {"upload", {{"refuse", false}}}});
-    peer().Control({{"op", "power"}, {"mac", mac}, {"on", true}});
-    peer().Control({{"op", "reset"}, {"mac", mac}});
+    const nlohmann::json clean = {{"credentials", {{"user", "admin"}, {"password", "admin"}}},
+                                  {"behaviour",
+                                   {{"commands", nullptr},
+                                    {"restart_seconds", 0.2},
+                                    {"silent", false},
+                                    {"after_restart", nullptr}}},
+                                  {"upload", {{"refuse", false}}}};
+    // Each step needs the one before it, so the first that fails ends the reset.
+    ASSERT_NO_FATAL_FAILURE(Patch(mac, clean));
+    ASSERT_TRUE(Controlled(peer(), {{"op", "power"}, {"mac", mac}, {"on", true}}));
+    ASSERT_TRUE(Controlled(peer(), {{"op", "reset"}, {"mac", mac}}));
     // The server is listed again (a restart or power-on rebuilt the record).
-    WaitFor([&] { return engine().FindServer(mac, nullptr) >= 0; }, 3000);
+    constexpr int kListedMs = 3000;
+    ASSERT_TRUE(WaitFor([&] { return engine().FindServer(mac, nullptr) >= 0; }, kListedMs))
+        << mac << " is not listed by the engine after " << kListedMs
+        << " ms; listed:" << Listed(engine()) << "\n"
+        << PeerTrouble(peer());
     // Credentials are stored once the record is listed again, since power-on or a restart rebuilt
     // it.
     engine().SetServerCredentials(mac, "admin", "admin");
@@ -119,12 +170,15 @@
 
 void FaultTest::Patch(const char* mac, const nlohmann::json& patch) {
     auto r = peer().Patch(mac, patch);
-    // A failed ASSERT returns only from Patch, so the calling test goes on after it.
-    ASSERT_TRUE(r.value("ok", false)) << r.dump();
+    // A failed ASSERT returns only from Patch, so a caller that must not go on after it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, as Reset does.
+    ASSERT_TRUE(r.value("ok", false)) << "the peer did not take the patch " << patch.dump()
+                                      << " for " << mac << ": " << r.dump() << "\n"
+                                      << PeerTrouble(peer());
 }
 
 void FaultTest::PowerOff(const char* mac) {
-    peer().Control({{"op", "power"}, {"mac", mac}, {"on", false}});
+    EXPECT_TRUE(Controlled(peer(), {{"op", "power"}, {"mac", mac}, {"on", false}}));
 }
 
 std::vector<std::string> FaultTest::RequestsSince(const char* mac, double since) const {
@@ -145,17 +199,25 @@
 
 std::string FaultTest::LogSummary() const {
     std::string out;
+    double start = 0.0;
     for (const auto& e : peer().Log()) {
         // Unlike Commands, this reads the whole log, replies included, and tags each line with its
-        // dir.
+        // dir, its server and the seconds since the first line.
         const auto cmd = e.find("cmd");
         if (cmd == e.end() || !cmd->is_number() || *cmd == CMD_DISCOVERY)
             continue;
-        const auto note = e.find("note");
-        out += e.value("dir", "?") + " cmd " + cmd->dump() + " " +
-               (note != e.end() && note->is_string() ? note->get<std::string>() : "") + "\n";
+        const double t = e.value("t", 0.0);
+        if (out.empty())
+            start = t;
+        char when[64];
+        std::snprintf(when, sizeof(when), "%+.3f s ", t - start);
+        out += when + e.value("dir", "?") + " cmd " + cmd->dump() + " " +
+               TextOf(e, "server", "?") + " " + TextOf(e, "note", "") + "\n";
     }
-    return out;
+    // An empty text would look like a message that was forgotten.
+    if (out.empty())
+        out = "no command but discovery in the peer's log\n";
+    return out + PeerTrouble(peer());
 }
 
 double FaultTest::Now() {
